The tests for the Settings button's pulse leave gaps. The checklist table never tries a state where the project or the task is the step still missing, so a rule that ignored either one would pass. The drawn style is compared only in the dark theme and at phase 0.25, so a bar stuck at that phase would pass too. Please cover those missing steps and a checklist with no step done. Check the pulsing style at several phases in both the light and dark themes, and confirm that Settings still opens settings in every checklist state tested.

The table test states its rule in a comment: the button pulses when project, task and board are done, settings are not visited, and the checklist is not dismissed. That makes five conditions. The same comment then says that changing any one of the last three turns the pulse off, and the rows follow that narrower sentence. After `three_steps_done` comes `board_not_visited`, then `settings_visited`, then `dismissed`. The first two conditions, project and task, are named but never varied on their own.

This matters because the rule could lose either check unnoticed. Suppose `settings_button_pulses` stopped looking at the created project. `three_steps_done` has the project created, and so do `board_not_visited` and `settings_visited`, so their results would not change. With a row for `steps_done(false, true, true, false)`, such a rule returns true where the row expects false, and the test fails under the name `project_not_created`. The task step works the same way with `steps_done(true, false, true, false)`.

I expect false in both rows because the comment above the table says so, and because the function's declaration describes the button as pulsing while the checklist waits for only the visit to Settings. If the project or the task is missing, the checklist waits for something else as well. I also want a row with no step done. It is the state a new user probably starts in, and it is the simplest check that an untouched checklist leaves the button still. With these rows each of the five conditions has a row of its own, so the comment has to say five instead of the last three.

The second gap is in the style comparison. The loop sets `app.pulse_phase` to 0.25 and compares the drawn style with an expected style, in `ui::Theme::dark()` only. A status bar that ignored `app.pulse_phase` and always passed 0.25 would match in every pulsing case, yet on screen the button would be frozen. A style that went wrong only in the light theme would go unnoticed as well.

I could nest loops over phases and themes inside the table loop, but most rows do not pulse, and repeating them at every phase would add comparisons without telling me much. It would also mix two questions: when the button pulses, and how the pulse moves. I prefer a separate test that holds the checklist at the one pulsing state, `steps_done(true, true, true, false)`, and varies only the phase and the theme. The table test can then keep its single phase and its dark theme, and its comment about phase 0.25 stays true.

For phases I take 0, 0.25, 0.5 and 0.75. Quarter steps are a deliberate choice, because a pulse is probably symmetric and two phases can then give the same look. A sine, for instance, has the same value at 0 and 0.5 but opposite values at 0.25 and 0.75. Take the bar frozen at 0.25: the existing comparison passes, while at 0.75 the new one sets the style for 0.25 against the style for 0.75 and fails wherever those two describe differently. I do not assert that the phases look different from each other, since that belongs to `pulsing_icon_button_style` and not to the status bar.

The bar has to be drawn again for each phase, because the phase is read from the `App` when `status_bar` builds the tree. The theme is different: a style is a function that receives the theme when it is called, so one tree serves both themes, and `ui::Theme::of` supplies each of them. I keep `ui::ButtonStatus::Active` as the status, as the table test does. Phase and theme both go into `SCOPED_TRACE`, so that a failure names the combination. The new test also asserts that the Settings button was found before reading its props, because `button_with_text` returns null when there is no such button.

The third gap concerns what the button does. The pulse invites the user to click Settings, so a bar that swapped in a pulsing button without its message would defeat the purpose. The table loop already draws the bar for each checklist state but reads only the style from it. Checking there that pressing Settings gives `msg::OpenSettings` covers the pulsing state and the still ones with no extra fixture, using the same `test::pressed` helper that reads messages from a tree by button text.

No existing check is loosened, and no program code needs to change. The file's opening comment says that the pulse is tested twice per case, which stays true of the table, but it should also mention the separate run through phases and themes. No new include is needed: `ui::Theme`, `ui::ThemeKind` and the node types come from headers the test already relies on, and looping over a braced list of floats needs nothing beyond what the element builders already use.

@@ -2,7 +2,8 @@
  * Checks the status bar's buttons, key hints and icons, and when its Settings button pulses. Each
  * test draws status_bar from a fixture App and reads messages, texts or styles from the tree. The
  * pulse is tested twice per case, as a plain rule on the checklist state and as the style the
- * drawn button really has.
+ * drawn button really has. A separate test follows that style through several phases of the pulse
+ * in the light and the dark theme.
  */
 #include "views/shell/status_bar.hpp"
 
@@ -41,8 +42,8 @@
 
 TEST(StatusBar, SettingsPulsesWhileOnlyTheSettingsStepIsOpen) {
     // The button pulses when project, task and board are done, settings are not visited, and the
-    // checklist is not dismissed. Changing any one of the last three conditions in the table turns
-    // it off.
+    // checklist is not dismissed. Changing any one of these five conditions turns it off, and the
+    // table has a row for each of them.
     const struct {
         const char* name;
         std::optional<GettingStartedState> state;
@@ -50,6 +51,9 @@
     } cases[] = {
         {"no_checklist", std::nullopt, false},
         {"three_steps_done", test::steps_done(true, true, true, false), true},
+        {"no_step_done", test::steps_done(false, false, false, false), false},
+        {"project_not_created", test::steps_done(false, true, true, false), false},
+        {"task_not_created", test::steps_done(true, false, true, false), false},
         {"board_not_visited", test::steps_done(true, true, false, false), false},
         {"settings_visited", test::steps_done(true, true, true, true), false},
         {"dismissed",
@@ -72,6 +76,12 @@
         // point of the pulse.
         app.pulse_phase = 0.25f;
         const test::Tree tree(status_bar(app));
+        // The pulse only draws the eye to the button: pressing it opens the settings whether it
+        // pulses or not.
+        const auto settings = test::pressed(tree, "Settings");
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->get_if<msg::OpenSettings>());
+
         // A style is a function, so both styles are called with the same theme and status and
         // their results compared as text.
         const auto& style = tree.button_with_text("Settings")->get<ui::ButtonProps>().style;
@@ -82,5 +92,30 @@
     }
 }
 
+TEST(StatusBar, SettingsPulseFollowsThePhaseInBothThemes) {
+    // Quarter steps, because a symmetric pulse can look the same at two phases. With only one phase
+    // tested, a bar that ignored `pulse_phase` could still pass.
+    for (const float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(phase);
+        App app = test::app_with_project();
+        // Only the Settings step is open, so the button pulses at every phase.
+        app.getting_started = test::steps_done(true, true, true, false);
+        app.pulse_phase = phase;
+        // The phase is read when the bar is built, so each phase needs a tree of its own. The theme
+        // is given to the style later, so one tree serves both themes.
+        const test::Tree tree(status_bar(app));
+        const ui::Node* settings = tree.button_with_text("Settings");
+        ASSERT_NE(settings, nullptr);
+        const auto& style = settings->get<ui::ButtonProps>().style;
+        const auto expected = ui::theme::pulsing_icon_button_style(true, phase);
+        for (const ui::ThemeKind kind : {ui::ThemeKind::Light, ui::ThemeKind::Dark}) {
+            SCOPED_TRACE(kind == ui::ThemeKind::Dark ? "dark" : "light");
+            const ui::Theme& theme = ui::Theme::of(kind);
+            EXPECT_EQ(test::describe(style(theme, ui::ButtonStatus::Active)),
+                      test::describe(expected(theme, ui::ButtonStatus::Active)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolith
